Tidy up the set-up code of the job tracker benchmark. The code that builds a run decides inline which tracker a mode needs, allocates the jobs raw and turns off their auto-deletion at the call site, then deletes them by hand after the timing. The printed name of a mode comes from a nested conditional in `main`, far from the enum. This makes the measured part hard to pick out, and a new mode easy to get wrong. Jobs should be owned, and what a mode means should sit beside `Mode`. The output format, the timed work and the order of destruction must stay as they are.

The measuring loop in `nsPerUpdate` does several things besides measuring. For each of its three runs it turns a `Mode` into a tracker, allocates the jobs, configures and registers them, times the updates, and finally walks the list again to delete the jobs. Only the few lines around the `QElapsedTimer` are the benchmark itself. The rest is preparation and cleanup that a reader has to get past before finding what is timed.

What a `Mode` means is also spread out. The tracker and its style are decided at the top of the run loop, with a test against `Mode::None` and a conditional on `Mode::Plain`. The printed name is decided separately in `main`, by two conditionals nested in one expression whose final branch catches everything else. If someone added a fourth enumerator, listed it in the mode loop in `main` and forgot the name, its rows would be printed as "terminal" without any complaint from that expression.

I put both translations directly under the enum. `modeName` is a switch with one return per enumerator, so compilers that warn about unhandled enumerators can point out a missing name. `makeTracker` keeps the existing decision as it is: a null pointer for `Mode::None`, otherwise a tracker on the given descriptor with the plain or the terminal style. A single table holding name and style together is the obvious alternative, but the mode without a tracker has no style, so its row would need a dummy value or an extra flag. Two small functions avoid that.

The second awkward point is job ownership. Each job is created with a bare `new`, told not to delete itself, stored as a raw pointer and deleted in a separate loop. These steps belong together but stand apart in the function. With `std::unique_ptr<CountingJob>` in the vector, the deletion loop is no longer needed. The `setAutoDelete(false)` call moves into the `CountingJob` constructor, because a job that could delete itself would conflict with its owner, and this way no place that creates one can forget the call. The tracker is already held by a `std::unique_ptr`, so this follows a convention the function has.

Destruction order is the part that needs care. Today the jobs are deleted explicitly while the tracker is still alive, and the tracker goes at the end of the iteration. Locals are destroyed in reverse order of declaration, so declaring `list` after `tracker` gives the same sequence: jobs first, tracker second. Since swapping two declarations would now silently change this, I leave a short comment there. The elapsed time is still read and pushed into `runs` before any job is destroyed, so teardown stays outside the measurement.

Registration takes a plain pointer, so I pass `job.get()` before moving the owner into the vector. Moving a `std::unique_ptr`, or the vector reallocating as it grows, does not move the `CountingJob` itself, so the address the tracker received remains valid. The order per job also stays the same: the total amount is set first, then the job is registered if there is a tracker. The move calls for `<utility>`, which I include explicitly instead of relying on another header to bring it in.

Take `Mode::Terminal` with 4 jobs and 10000 updates. At present the mode is neither `None` nor `Plain`, so the name is "terminal" and the tracker gets `TerminalStyle`; afterwards `modeName` returns "terminal" and `makeTracker` sets the same style. In both versions update 1 goes to `list[1]` and update 4 to `list[0]`. For `Mode::None` the name is "none" both ways; the pointer is null both ways, so no job is registered.

The timed loop keeps its text, but `list[i % list.size()]` now yields a `std::unique_ptr` instead of a raw pointer. In an optimised build I expect the access to come down to the same pointer load. An unoptimised build may add a small call per update, in every mode alike, including the one without a tracker. Numbers from such a build are of little use for a benchmark anyway, but it is worth confirming that the build used for comparisons has optimisation on. I considered keeping a second vector of raw pointers just for the loop, and decided it would bring back the clutter I want to remove.

There is no result here for a unit test to assert, since the timings vary from run to run. What should be checked is that the rows still come out under the names "none", "plain" and "terminal" in that order, with the same job and update counts. A run under a memory checker would also be useful, to confirm that each job is destroyed once and that the tracker outlives the jobs it follows. The caller-facing signature of `nsPerUpdate` does not change, so `main` only needs its name lookup replaced.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -23,7 +24,11 @@
 class CountingJob : public VJob
 {
 public:
-    CountingJob() { setProgressUnit(Items); }
+    CountingJob()
+    {
+        setProgressUnit(Items);
+        setAutoDelete(false); // whoever creates the job owns it
+    }
     void start() override { }
     using VJob::emitResult;
     using VJob::setProcessedAmount;
@@ -32,33 +37,51 @@
 
 enum class Mode { None, Plain, Terminal };
 
+// The name of MODE in the printed table.
+const char *modeName(Mode mode)
+{
+    switch (mode) {
+    case Mode::None:
+        return "none";
+    case Mode::Plain:
+        return "plain";
+    case Mode::Terminal:
+        return "terminal";
+    }
+    return "";
+}
+
+// The tracker that MODE asks for, writing to FD; null for Mode::None.
+std::unique_ptr<VTerminalJobTracker> makeTracker(Mode mode, int fd)
+{
+    if (mode == Mode::None)
+        return nullptr;
+    auto tracker = std::make_unique<VTerminalJobTracker>(fd);
+    tracker->setStyle(mode == Mode::Plain ? VTerminalJobTracker::PlainStyle
+                                          : VTerminalJobTracker::TerminalStyle);
+    return tracker;
+}
+
 // Median of three runs of UPDATES updates spread over JOBS jobs, in nanoseconds per update.
 double nsPerUpdate(Mode mode, int jobs, qulonglong updates, int fd)
 {
     std::vector<double> runs;
     for (int r = 0; r < 3; ++r) {
-        std::unique_ptr<VTerminalJobTracker> tracker;
-        if (mode != Mode::None) {
-            tracker = std::make_unique<VTerminalJobTracker>(fd);
-            tracker->setStyle(mode == Mode::Plain ? VTerminalJobTracker::PlainStyle
-                                                  : VTerminalJobTracker::TerminalStyle);
-        }
-        std::vector<CountingJob *> list;
+        const auto tracker = makeTracker(mode, fd);
+        // Declared after the tracker, so that the jobs are deleted before it.
+        std::vector<std::unique_ptr<CountingJob>> list;
         for (int j = 0; j < jobs; ++j) {
-            auto *job = new CountingJob;
-            job->setAutoDelete(false);
+            auto job = std::make_unique<CountingJob>();
             job->setTotalAmount(VJob::Items, updates);
             if (tracker)
-                tracker->registerJob(job);
-            list.push_back(job);
+                tracker->registerJob(job.get());
+            list.push_back(std::move(job));
         }
         QElapsedTimer timer;
         timer.start();
         for (qulonglong i = 1; i <= updates; ++i)
             list[i % list.size()]->setProcessedAmount(VJob::Items, i);
         runs.push_back(double(timer.nsecsElapsed()) / double(updates));
-        for (CountingJob *job : list)
-            delete job;
     }
     std::sort(runs.begin(), runs.end());
     return runs[1];
@@ -74,7 +97,7 @@
         return 1;
     std::printf("%-9s %5s %9s %10s\n", "tracker", "jobs", "updates", "ns/update");
     for (const Mode mode : { Mode::None, Mode::Plain, Mode::Terminal }) {
-        const char *name = mode == Mode::None ? "none" : mode == Mode::Plain ? "plain" : "terminal";
+        const char *name = modeName(mode);
         for (const int jobs : { 1, 4, 16 }) {
             for (const qulonglong updates : { 10000ull, 100000ull, 1000000ull })
                 std::printf("%-9s %5d %9llu %10.1f\n", name, jobs, updates,
